Five headings and line layouts in the data echo come from static format texts whose pieces are overwritten just before each write: the edge lines, the radius lines, the stiffener title, and the force field's title and IX= header. The declared text is not what gets printed, pieces are addressed by position, quotes and brackets are split across tables, and one write's content stays behind for the next. Please make these layouts readable where they are declared, with no format text kept and modified between writes. The listing must stay identical, character for character.

Five format texts in these functions are `listing::PatchedFormat` objects with static storage: `edgfmt`, `radfmt`, `disfmt`, `force` and `forfmt`. Each is declared with one sample text, and fixed-width pieces of it are then overwritten before the text is parsed and written. To know what an edge line looks like, I have to cut `edgfmt` into pieces of eight characters, find pieces 2 and 3 to 5, and then look up the fragments in `edgbeg` and `edgcon`.

The fragments are the worst part. `"!',15X,'SYMMETRY')      "` closes a quote that was opened in another string, and `"RX  = ',"` carries a closing quote and a comma that belong to the format syntax rather than to the label. `" X''"` has a doubled apostrophe only because it lands inside a quoted text. A small change of wording could therefore shift a piece boundary and produce a broken format, and nothing at the declaration would warn about it.

The second problem is state. A patch keeps its content until the same pieces are patched again, so after the last edge `edgfmt` still holds that edge's label and tail. The present code is correct because each pass patches both parts, and a comment in the loop exists just to state that obligation. I would rather remove the obligation than keep documenting it. As a side effect, `format()` builds a new `io::Format` for each of these writes, although most of the layouts are known in advance.

What varies falls into three cases. Where it is a label of constant width, it belongs in the output list as an ordinary text value, read by an `A` descriptor. Where it is the whole layout of a line, two or three complete formats are clearer than one text with interchangeable tails. Only the IX= header really needs a format that depends on a number, because the repeat count follows the number of x-lines in the block.

For the edges I declare three formats, `symmetric`, `antisymmetric` and `by_function`. Each starts with `8X,A8,'!'`. The old text had `7X` followed by a quoted blank before the label, so eight blanks in front of an eight-character label give the same columns. All four entries of `edgbeg` are exactly eight characters long, including their trailing blanks, so `A8` neither pads nor cuts them. The choice between the three still rests on `c`: a negative code gives the symmetric line, a positive code the anti-symmetric one, and zero goes on to the markers in `kzei`.

Take an edge with `i` equal to 1 and `c` equal to -1. Today the patched text is `(7X,' Y = 0   !',15X,'SYMMETRY')` plus outer blanks, which writes eight blanks, `Y = 0   !`, fifteen blanks and `SYMMETRY`. With the new `symmetric` format, `8X` gives the eight blanks, `A8` writes `Y = 0   `, and the rest follows unchanged. The record is the same. When `c` is zero, the label simply goes ahead of the six markers, which keep their `5A6,A10` fields.

The curvature lines work the same way. `radbeg` becomes three plain labels of six characters, and `A6` prints them in both formats. For a first radius of 2.0e20, the old code writes seven blanks, `RX  = `, three blanks and `INFINITE`, and the new `infinite` format does exactly that. For 250 the value follows the label directly in an `E14.7` field in both versions. The comparison with `1.0e19f` is untouched, so a radius of exactly that size, or a NaN, still goes to the numeric format.

For the stiffener title, the argument becomes the text that is actually printed, `X'` or `Y'`, in an `A2` field after a literal `IN` and a blank. The doubled apostrophe was format quoting, and it disappears because the value is no longer part of a format. Both calls in `print_stiffener_tables` have to change together with the format, and so does the comment that describes the argument. If a call kept passing `" X''"`, the four-character text would not fit the field.

The force titles need a little more care, because `NX` and `NY` have two characters and `NXY` has three. An `A3` field would probably right-justify the shorter names and move them one column. A bare `A` should print each name at its own width, but I would then depend on how the interpreter treats it, and I would have to check that. Three complete formats indexed by `k - 1` avoid the question and keep each title literal.

For the IX= header I considered six literal formats as well, but they would differ in a single digit. Building the text from `n` states the intent better. With `mx` equal to 8, the first block has `n` equal to 6 and the second has `n` equal to 2. The second header is now `(/11X,2(10X,'IX=',I2,4X))`, which is what patching `"X,2("` into `forfmt` gives apart from trailing blanks, and blanks outside quoted texts have no meaning in a format. I keep the string in a named local so that it outlives the write, and it ends with the block. This is the one layout that is still parsed for each block.

With these uses gone, the include of `listing/patched_format.hpp` has no purpose here, and `<string>` comes in for `std::string` and `std::to_string`. The class itself stays as it is, since other listing code probably uses it. Replacing the static objects with local `PatchedFormat` copies would have removed the leftover state, but not the piece arithmetic or the split quotes, so I don't take that route.

A test should compare whole records rather than search for words, because the risk here is a shifted column. It should cover a symmetric, an anti-symmetric and a per-function edge within one echo, and radii on both sides of 1.0e19. It should also cover both stiffener directions, all three force titles, and a grid whose `mx` is not a multiple of six, so that a short last block is included. Printing the echo twice in a row and expecting identical output would confirm that nothing carries over.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "io/listing.hpp"
-#include "listing/patched_format.hpp"
 #include "model/blocks.hpp"
 
 namespace ruvo::echo {
@@ -48,23 +48,22 @@
       "                               7X,'* = NOT SPECIFIED'//                                          "
       "7X,'BOUNDARY !',5X,'W',5X,'U',5X,'V',                             3X,'BETA  GAMMA  W,X OR "
       "W,Y'/7X,9('-'),'+',44('-'))");
-  static listing::PatchedFormat<5, 8> edgfmt("  (7X,' Y = 0   !',12X,'ANTI-SYMMETRY') ");
+  // Each edge line starts with the eight characters of its label.
+  static const io::Format symmetric("(8X,A8,'!',15X,'SYMMETRY')");
+  static const io::Format antisymmetric("(8X,A8,'!',12X,'ANTI-SYMMETRY')");
+  static const io::Format by_function("(8X,A8,'!',5A6,A10)");
   static constexpr std::string_view edgbeg[4] = {"Y = 0   ", "X = 0   ", "Y = LY  ", "X = LX  "};
-  static constexpr std::string_view edgcon[3] = {"!',15X,'SYMMETRY')      ", "!',5A6, A10)            ",
-                                                 "!',12X,'ANTI-SYMMETRY') "};
 
   const auto& ki = state::f07ind.ki;
   const auto& ina = state::f07ina<V>();
   write_listing(heading);
   for (int i = 1; i <= 4; ++i) {
-    // edgfmt is static and patched in place, so each pass has to patch both the edge label and the
-    // tail before writing.
-    edgfmt.patch(2, 1, edgbeg[i - 1]);
+    const std::string_view edge = edgbeg[i - 1];
     const std::int32_t c = ki(1, i);
     // A nonzero first code prints the whole edge as symmetric (negative code) or anti-symmetric
     // (positive code), without per-function markers.
     if (c != 0) {
-      write_listing(edgfmt.patch(3, 3, edgcon[c < 0 ? 0 : 2]).format());
+      write_listing(c < 0 ? symmetric : antisymmetric, {edge});
       continue;
     }
     std::string_view kzei[6] = {"-", "-", "-", "-", "-", "-"};
@@ -80,8 +79,7 @@
       not_specified(2, 5);
     else if (ina.knfun == 3)
       ina.ku(2) == 2 ? not_specified(4, 5) : not_specified(2, 3);
-    write_listing(edgfmt.patch(3, 3, edgcon[1]).format(),
-                  {kzei[0], kzei[1], kzei[2], kzei[3], kzei[4], kzei[5]});
+    write_listing(by_function, {edge, kzei[0], kzei[1], kzei[2], kzei[3], kzei[4], kzei[5]});
   }
 }
 
@@ -147,18 +145,17 @@
 // A radius above 1.0E19 in magnitude prints as INFINITE.
 void print_curvature() {
   static const io::Format heading("(///1X,'SHELL CURVATURE:')");
-  static listing::PatchedFormat<4, 8> radfmt(" (7X,  'RX  = ',3X,'INFINITE')  ");
-  static constexpr std::string_view radbeg[3] = {"RX  = ',", "RY  = ',", "RXY = ',"};
-  static constexpr std::string_view radcon[2] = {"3X,'INFINITE')  ", "E14.7)"};
+  static const io::Format infinite("(7X,A6,3X,'INFINITE')");
+  static const io::Format number("(7X,A6,E14.7)");
+  static constexpr std::string_view radbeg[3] = {"RX  = ", "RY  = ", "RXY = "};
   write_listing(heading);
   for (int i = 1; i <= 3; ++i) {
     const float r = state::f07inb.radii(i);
-    radfmt.patch(2, 1, radbeg[i - 1]);
     // A NaN fails this test and is printed as a number.
     if (std::fabs(r) > 1.0e19f)
-      write_listing(radfmt.patch(3, 2, radcon[0]).format());
+      write_listing(infinite, {radbeg[i - 1]});
     else
-      write_listing(radfmt.patch(3, 2, radcon[1]).format(), {r});
+      write_listing(number, {radbeg[i - 1], r});
   }
 }
 
@@ -219,18 +216,19 @@
   }
 }
 
-// Stiffeners along x (on y-lines, piece " X''") or along y (" Y''").
+// Stiffeners along x (on y-lines, direction "X'") or along y ("Y'"); the title prints the two
+// characters of the direction as they are.
 template <int N>
 void print_stiffeners(std::string_view direction, const Array<std::int32_t, N>& lines,
                       const Array<float, 4, N>& stiffness, int count) {
-  static listing::PatchedFormat<12, 4> disfmt("(///,1X,'DISCRETE STIFFNESSES IN Y''-DIRECTION')");
+  static const io::Format title("(///,1X,'DISCRETE STIFFNESSES IN ',A2,'-DIRECTION')");
   static const io::Format heading(
       "(//7X,'NO OF',6X,'!',34X,'STIFFNESSES:'/1X,                        'SUBDIVISION LINE "
       "!',9X,'AXIAL',13X,'COUPLING',                   11X,'BENDING',12X,'TORSION'/1X,17('-'),'+',75('-'))");
   static const io::Format row("(1H ,I9,8X,'!',4E19.7)");
   // A count of zero prints nothing, not even the heading.
   if (count == 0) return;
-  write_listing(disfmt.patch(9, 1, direction).format());
+  write_listing(title, {direction});
   write_listing(heading);
   for (int i = 1; i <= count; ++i)
     write_listing(row, {lines(i), stiffness(1, i), stiffness(2, i), stiffness(3, i), stiffness(4, i)});
@@ -239,21 +237,23 @@
 // Field k (1 NX, 2 NXY, 3 NY) of a node array, in blocks of six x-lines.
 template <class V>
 void print_force_field(const Array<float, V::p_nodes, 3>& f, int k) {
-  static listing::PatchedFormat<4, 4> force(" (/30X,'NX')    ");
-  static constexpr std::string_view forcec[3] = {"NX')    ", "NXY')   ", "NY')    "};
-  static listing::PatchedFormat<7, 4> forfmt("(/11X,2(10X,'IX=',I2,4X))   ");
-  static constexpr std::string_view forcon[6] = {"X,1(", "X,2(", "X,3(", "X,4(", "X,5(", "X,6("};
+  static const io::Format title[3] = {
+      io::Format("(/30X,'NX')"),
+      io::Format("(/30X,'NXY')"),
+      io::Format("(/30X,'NY')"),
+  };
   static const io::Format row("(1H ,6X,'IY=',I2,6E19.7)");
 
   const auto& ina = state::f07ina<V>();
-  write_listing(force.patch(3, 2, forcec[k - 1]).format());
+  write_listing(title[k - 1]);
   for (int ju = 1; ju <= ina.mx; ju += 6) {
-    // n is 1..6 and picks the repeat count patched into the IX= header, so the header has exactly
-    // as many groups as the block has x-lines.
+    // n is 1..6 and is the repeat count of the IX= group, so the header has exactly as many
+    // groups as the block has x-lines.
     const int jo = std::min(ju + 5, ina.mx), n = jo - ju + 1;
+    const std::string header = "(/11X," + std::to_string(n) + "(10X,'IX=',I2,4X))";
     std::vector<io::Value> values;
     for (int ix = ju; ix <= jo; ++ix) values.emplace_back(ix);
-    write_listing(forfmt.patch(2, 1, forcon[n - 1]).format(), values);
+    write_listing(io::Format(header), values);
     for (int iy = 1; iy <= ina.my; ++iy) {
       // The same vector is reused for each row: it restarts with the y-line number, followed by
       // that line's node values.
@@ -284,8 +284,8 @@
   const auto& dis = state::f07dis<V>();
   // The counts come from the caller, not from dis.nox and dis.noy, so only the first nox and noy
   // stiffeners are listed.
-  print_stiffeners(" X''", dis.istx, dis.steifx, nox);
-  print_stiffeners(" Y''", dis.isty, dis.steify, noy);
+  print_stiffeners("X'", dis.istx, dis.steifx, nox);
+  print_stiffeners("Y'", dis.isty, dis.steify, noy);
 }
 
 template <class V>
